The cell routine shared by models 2 and 3 mixes three concerns in one body: growth, the number of emigrants, and the sending. The Poisson draws of model 3 are scattered through it, so it is hard to see where the two models differ. A cell with fewer than one emigrant still runs through the split and the booking to send nobody, and the threshold is tested only at the return. Please restructure the routine so that each model's rules can be read on their own, and a cell that sends nobody stops early. Sizes, random draws, recorded migrants and return values must stay as they are.

The routine for models 2 and 3 is one template on `kStochastic`, and its body alternates between the biology and the bookkeeping. It grows the population, replaces the grown size by a Poisson draw under `if constexpr (kStochastic)`, stores it, tests for an eligible neighbour, multiplies by `m`, and then opens a second `if constexpr` block for the emigrant draw and its cap. To learn what model 2 does, I have to subtract the stochastic blocks mentally. To learn what model 3 does, I have to join two blocks that are separated by a store and an early return.

The second awkward point is the cell that sends nobody. A cell without an eligible neighbour records zeros and returns 0. A cell whose emigrants come to less than one reaches the same outcome by a longer way: it calls `splitBinomially`, `book` and `record`, and only the return expression checks `emigrants >= 1.0f`. The split makes the same comparison itself, leaves every entry of `sent` at zero and draws nothing, so `book` then adds zeros to the balances and lists no neighbour. The result is correct, but one decision is taken in two places, and the work in between has no effect.

I want two small function templates local to this source, one for the grown size and one for the number of emigrants, each holding the single difference between the models. The routine then reads as growth, emigrants, and sending. Private member functions would read just as well, but they would need declarations in the engine's header, and these steps only need the state, the rates, the generator and the size limit as arguments. Two separate routines, one per model, would remove the `if constexpr` blocks altogether, but they would duplicate the handling of `K <= 0`, the booking and the recording.

The order of the random draws is the part I must not disturb, because a run with a fixed seed has to repeat exactly. In model 3 the growth draw comes first, and the emigrant draw happens only when the plan has an eligible neighbour. I therefore keep that test in front of the emigrant function with a conditional expression that yields 0.0f when there is nowhere to go. The `K <= 0` branch also stays where it is: if such a cell went through the growth function in model 3, it would make a Poisson draw around zero that it does not make today. Both draws keep using the generator's `cellSeed()`, and both still pass through the engine's size limit in the same order, so held values are counted as before.

Take model 2 with a grown size of 40 and `m` equal to 0.01. The product is about 0.4. Today the cell calls the split, gets four zeros, books and records them, and returns 0; afterwards it records zeros and returns 0 directly. Now take model 3 with a grown size of 5, `m` equal to 0.5 and an emigrant draw of 7. The expected number is 2.5, the draw is capped at 5, those 5 individuals are split among the neighbours, and the routine returns 1, both today and afterwards.

I write the early test as `!(emigrants >= 1.0f)` rather than `emigrants < 1.0f`, so that a NaN also counts as nobody, as the present return expression treats it. Recording the zeros also stays, although the generation loop expects future rows to hold zeros already. `iterateDensity_binomial_migrants` can be called directly for one cell, and a repeated call in the same generation should still overwrite earlier arrivals. The emigrant count remains a float, because the split takes a float and drops the fraction itself.

A test should pin the equivalence with a fixed seed: sizes, balances, arrivals and return values for both models. The useful cells are one with `K` at 0, one with no eligible neighbour, one with fewer than one emigrant, and one where the model 3 draw exceeds the grown size. Comparing the generator's state after each call would also catch a draw that was gained or lost.

@@ -1,13 +1,46 @@
 // Models 2 and 3, "One population with absolute number of migrants" and "... with stochastic
 // number of migrants": the emigrants are split among the eligible neighbours by successive
 // binomial draws. Model 3 also draws the grown size and the number of emigrants from Poisson
-// distributions, and never lets more individuals leave than the cell holds.
+// distributions, and never lets more individuals leave than the cell holds. The two functions
+// grownSize and emigrantsOf hold all that differs between the models; a cell with fewer than one
+// emigrant sends nobody, and neither splits nor books anything.
 
 #include "world/demography/cell_demography.h"
 #include "world/demography/engine.h"
 #include "world/demography/migration_split.h"
+#include "world/demography/population_limit.h"
 
 namespace orvantis {
+
+namespace {
+
+// Grows the population and returns its new size, which the caller stores: the growth step itself
+// in model 2, a Poisson draw around it in model 3.
+template <bool kStochastic>
+inline int grownSize(State& state, float growthRate, float rOverK, TRandom& random,
+                     TSizeLimit& limit) {
+  const int grown = growDensity(state, growthRate, rOverK, limit);
+  if constexpr (kStochastic) {
+    return limit.whole(random.poisson_dev(static_cast<float>(grown), random.cellSeed()));
+  } else {
+    return grown;
+  }
+}
+
+// The emigrants of a population of `size` individuals: size·m in model 2, its fraction included;
+// in model 3 a Poisson draw around that, at most `size`.
+template <bool kStochastic>
+inline float emigrantsOf(int size, float m, TRandom& random, TSizeLimit& limit) {
+  const float expected = static_cast<float>(size) * m;
+  if constexpr (kStochastic) {
+    const int drawn = limit.whole(random.poisson_dev(expected, random.cellSeed()));
+    return static_cast<float>(drawn > size ? size : drawn);
+  } else {
+    return expected;
+  }
+}
+
+}  // namespace
 
 template <bool kStochastic>
 inline int TDemographicEngine::binomialMigrants(int i, int p, TGenerationRow& row, float m) {
@@ -19,26 +52,21 @@
     return 0;
   }
   TRandom& random = space_.context->random;
-  int& seed = random.cellSeed();
-  int grown = growDensity(source, parameters_.growthRate, plan.rOverK, sizeLimit_);
-  if constexpr (kStochastic) {
-    grown = sizeLimit_.whole(random.poisson_dev(static_cast<float>(grown), seed));
-  }
+  const int grown =
+      grownSize<kStochastic>(source, parameters_.growthRate, plan.rOverK, random, sizeLimit_);
   source._N_POP = grown;
-  if (!plan.hasEligibleNeighbour()) {
+  // Without an eligible neighbour the number of emigrants is not drawn.
+  const float emigrants =
+      plan.hasEligibleNeighbour() ? emigrantsOf<kStochastic>(grown, m, random, sizeLimit_) : 0.0f;
+  if (!(emigrants >= 1.0f)) {  // nobody leaves (NaN included)
     row.recordZeroMigrants(i, p);
     return 0;
-  }
-  float emigrants = static_cast<float>(grown) * m;
-  if constexpr (kStochastic) {
-    const int drawn = sizeLimit_.whole(random.poisson_dev(emigrants, seed));
-    emigrants = static_cast<float>(drawn > grown ? grown : drawn);
   }
   int sent[kDirectionCount];
   splitBinomially(emigrants, plan, random, sent);
   book(p, i, source, plan, sent);
   record(row, p, i, sent);
-  return emigrants >= 1.0f ? 1 : 0;
+  return 1;
 }
 
 template <bool kStochastic>
